A commit or save that waits for the readers of a data file makes new readers queue behind it. Our tests check that queue while the wait lasts. They do not check that it is gone after the commit gives up, because they kill the station holding the file before anyone reads it again. If a refused or stopped save kept new readers out, every other workstation would be blocked and the suite would still pass. Please cover this for a commit refused at its bound and for a run, a save and a set of guards stopped by the operator.

The guard protocol has two sides. A commit that wants a file exclusively and finds readers on it marks the file. A reader that holds no guard yet, using `GuardMode::SharedBehindWriters`, then waits for that commit. The mark protects the writer from being starved, but it also keeps people out. If it outlives the commit that set it, new readers are held off for a write that will not happen, even though the readers already in would not mind their company.

The tests pin down the first half of this. `AWaitingCommitsMarkOutlivesASweepOfTheFolder` tries a new reader while the commit waits and expects `IsBusy()`. The second half is the moment after the commit has failed, and the tests that make a commit fail do not look at it. In each of them the next thing that happens to the holding station is `kill()`, and the records are read again only after that.

That order hides the fault I care about. `ACommitWaitingPastTheGuardIsRefusedBusy` holds QS with a station running `AddOne(1)`, which probably takes QS exclusively because it saves the record it reads. With such a holder a new reader is refused anyway, so a forgotten mark and a normal refusal look the same. The telling situation needs a station that only reads QS and is still there when the newcomer arrives.

`test::ReadsQSWritesQB()` gives exactly that situation: stopped at its guards, the station holds QS shared and QB alone. I therefore run the busy test twice, once with `AddOne(1)` and once with this routine. Every existing check stays and applies to both rounds: the counted waits reach `kGuardWaitMs`, the failure is `FailureKind::Busy`, the message names QS.DAT, and the bytes are unchanged.

Then, before the kill, a new reader tries QS without waiting. In the first round the expected answer is busy, because a writer has the file. In the second round it is success, because only another reader has it. Under the present lines the second round does not exist, and in the first round nobody asks. If a mark were left behind, the second round would report busy where success is expected, and the test would fail with the message of the refusal.

Several places need this same probe, so it belongs in the fixture as `NewReaderOf`. It takes the guard with a wait of 0 in `SharedBehindWriters` mode, releases it and returns the `Outcome`. I return the outcome rather than a bool because the callers need to tell success from busy, and a third kind of failure, such as a folder that cannot be written, must not pass for either. The mark test already spells out these steps by hand, so it can use the helper and still ask `IsBusy()`.

The mode matters. A plain `GuardMode::Shared` request is the one for readers already in, and by the guard's contract it is not the kind that queues behind a waiting commit. Probing with it would probably succeed even with a stale mark, and the check would prove nothing. The wait of 0 matters too: with a longer wait, a mark that disappears late could go unnoticed.

The test with the four waiting cases needs the probe in its `givesUp` branch, just before `letGo()`. In "commit, stopped" the station is the one that reads QS, so the newcomer must get in. In "read, stopped" the station runs `AddOne(1)`, so the newcomer must be busy. I derive the expectation by comparing `c.station` with `test::ReadsQSWritesQB()`. An extra column in the case table would only restate what the station already says, and it could drift from it.

For the operator's save I prefer a real second process to the helper. After the save is refused in `ASaveWaitingForAnotherStationCanBeStopped`, a third station totals QS with `TABLECSUM` and must answer "terminato 1". I then check that `holding` is still `QProcess::Running`, so the reader demonstrably went in beside it and not after it. This covers the whole path another workstation takes, from opening its quadro to the end of its run.

That station uses a runner named QT, so the files written for it do not replace those of the runner the holding station was started from. Its routine changes no record of QS, so the later comparison of the file with `before` and the check that the name is still "UNO" keep their meaning. It is also ended with `EndStation`, which makes an abnormal exit visible.

One piece is still missing, namely proof that the mark was really up before it went away. The tests that go through a run or a save look only afterwards, so they would also pass if no mark had ever been set. A small test directly on `TakeGuards` closes this. A shared guard holds QB, a commit asks for QS and QB exclusively, and the wait callback probes QB and then returns false, as an operator who gives up does.

For that input the sequence is exact. Inside the callback `NewReaderOf(qb)` is busy, although the only holder is a reader. After `TakeGuards` returns, the kind is `FailureKind::Stopped` and the text ends by naming QB.DAT. The same probe then succeeds while `reader` still holds the file. The difference between the two answers is the mark and nothing else, since no holder comes or goes between them.

Asking for two files also lets me check that nothing of the set stays held. QS is free throughout, so a faulty `TakeGuards` could keep it after failing on QB. Taking QS exclusively with a wait of 0, while the `guards` vector is still alive, shows that it was let go. I do not assert that the vector is empty, because the contract promises that nothing is held and says nothing about the size of the vector.

I also leave out any check that the mark's hidden file is gone from the folder. The contract ties its meaning to the lock, so what matters to other stations is whether they get in. All of this rests on the documented behaviour of the guards, and no engine code has to change. The cost is one more round with counted waits, one more station process, and one quiet wait before the callback is reached.

@@ -35,6 +35,14 @@
   QString NameOfQS(int record) {
     auto table = TableOf("QS");
     return table->ReadRecord(record) ? table->GetText("NOME") : QString();
+  }
+  // A reader that holds no guard yet asks for the file without waiting: let
+  // in (and gone again), or busy, behind a writer or a commit that waits.
+  Outcome NewReaderOf(const QString& path) {
+    CommitGuard newcomer;
+    const Outcome in = newcomer.Take(path, 0, GuardMode::SharedBehindWriters);
+    newcomer.Release();
+    return in;
   }
   // The answers of two stations released together, round after round: the
   // rounds each finished ("terminato"), the refusals of the rest.
@@ -63,33 +71,42 @@
 };
 
 // A commit that cannot have another station's guard within the bound (the
-// station stopped holding it) is refused as busy, naming the file, and
-// writes nothing; the station killed, the file is read again as it was.
-// The waits are counted, not slept.
+// station stopped holding it, to write QS or only to read it) is refused as
+// busy, naming the file, and writes nothing; from then on new readers join
+// a station that only reads; the station killed, the file is read again as
+// it was. The waits are counted, not slept.
 TEST_F(RunCommitRaces, ACommitWaitingPastTheGuardIsRefusedBusy) {
-  PutQS({"UNO"});
-  const QByteArray before = test::FileBytes(Dati() + "/QS.DAT");
-  QProcess holding;
-  ASSERT_TRUE(StartRunning(holding, AddOne(1), "A", 1, 0, test::RunnerText(), "guardie"));
-  LoadMain("CHAINDISABLEDEFAULT / CHAINOPEN \"QS\" / CHAINGET 1 / CONFMESS \"Avanti?\" / "
-           "CHAINPUTFIELD \"IMPORTO\", 7 / CHAINSAVE / CHAINCLOSE");
-  operator_.meanwhile = [&] {
-    test::GoStation(holding);
-    EXPECT_EQ(test::StationAnswer(holding), "fermo guardie");
-  };
-  const RecordingSleeper sleeper;  // the waits for the guard pass at once, counted
-  const Outcome run = Run();
-  operator_.meanwhile = nullptr;
-  EXPECT_GE(sleeper.totalMs, kGuardWaitMs);
-  ASSERT_FALSE(run.Ok());
-  EXPECT_EQ(run.kind(), FailureKind::Busy);
-  EXPECT_TRUE(run.Message().contains("QS.DAT è in uso da un altro posto di lavoro")) << run.Message().toStdString();
-  EXPECT_EQ(test::FileBytes(Dati() + "/QS.DAT"), before);
-  holding.kill();
-  ASSERT_TRUE(holding.waitForFinished(test::kStuckMs));
-  EXPECT_EQ(AmountOfQS(1), 0);
-  EXPECT_FALSE(QFileInfo::exists(CommitGuard::PathFor(Dati() + "/QS.DAT")));
-  quadro_.CloseQuadro();
+  const QString qs = Dati() + "/QS.DAT";
+  for (bool reading : {false, true}) {
+    SCOPED_TRACE(reading ? "held by a reader" : "held by a writer");
+    PutQS({"UNO"});
+    const QByteArray before = test::FileBytes(qs);
+    QProcess holding;
+    ASSERT_TRUE(StartRunning(holding, reading ? test::ReadsQSWritesQB() : AddOne(1), "A", 1, 0, test::RunnerText(),
+                             "guardie"));
+    LoadMain("CHAINDISABLEDEFAULT / CHAINOPEN \"QS\" / CHAINGET 1 / CONFMESS \"Avanti?\" / "
+             "CHAINPUTFIELD \"IMPORTO\", 7 / CHAINSAVE / CHAINCLOSE");
+    operator_.meanwhile = [&] {
+      test::GoStation(holding);
+      EXPECT_EQ(test::StationAnswer(holding), "fermo guardie");
+    };
+    const RecordingSleeper sleeper;  // the waits for the guard pass at once, counted
+    const Outcome run = Run();
+    operator_.meanwhile = nullptr;
+    EXPECT_GE(sleeper.totalMs, kGuardWaitMs);
+    ASSERT_FALSE(run.Ok());
+    EXPECT_EQ(run.kind(), FailureKind::Busy);
+    EXPECT_TRUE(run.Message().contains("QS.DAT è in uso da un altro posto di lavoro")) << run.Message().toStdString();
+    EXPECT_EQ(test::FileBytes(qs), before);
+    const Outcome newcomer = NewReaderOf(qs);
+    EXPECT_EQ(newcomer.Ok(), reading) << newcomer.Message().toStdString();
+    EXPECT_EQ(newcomer.IsBusy(), !reading);
+    holding.kill();
+    ASSERT_TRUE(holding.waitForFinished(test::kStuckMs));
+    EXPECT_EQ(AmountOfQS(1), 0);
+    EXPECT_FALSE(QFileInfo::exists(CommitGuard::PathFor(qs)));
+    quadro_.CloseQuadro();
+  }
 }
 
 // The operator in front of a wait for another station's guard: the waits he
@@ -169,6 +186,12 @@
       EXPECT_EQ(run.kind(), FailureKind::Stopped) << run.Message().toStdString();
       EXPECT_TRUE(run.Message().startsWith(c.told)) << run.Message().toStdString();
       EXPECT_TRUE(run.Message().endsWith("QS.DAT è in uso da un altro posto di lavoro")) << run.Message().toStdString();
+      // The run stopped is in nobody's way: new readers join a station that
+      // reads QS, and only one that writes it holds them off.
+      const bool readersIn = c.station == test::ReadsQSWritesQB();
+      const Outcome newcomer = NewReaderOf(qs);
+      EXPECT_EQ(newcomer.Ok(), readersIn) << newcomer.Message().toStdString();
+      EXPECT_EQ(newcomer.IsBusy(), !readersIn);
       letGo();
       EXPECT_EQ(test::FileBytes(qs), qsBefore);
       EXPECT_EQ(test::FileBytes(qb), qbBefore);
@@ -209,6 +232,14 @@
   ASSERT_EQ(waiting.errors.size(), 1);
   EXPECT_EQ(waiting.errors.first(),
             "Errore durante il salvataggio del quadro QS: il file " + qs + " è in uso da un altro posto di lavoro");
+  // The save given up keeps nobody waiting: a third station's run reads QS
+  // beside the one still holding it.
+  QProcess totalling;
+  ASSERT_TRUE(StartRunning(totalling, "TABLECSUM R, \"QS\", SB", "T", 1, 0, test::RunnerText("QT")));
+  test::GoStation(totalling);
+  EXPECT_EQ(test::StationAnswer(totalling), "terminato 1");
+  EXPECT_TRUE(test::EndStation(totalling));
+  EXPECT_EQ(holding.state(), QProcess::Running);
   saving.CloseQuadro();
   holding.kill();
   ASSERT_TRUE(holding.waitForFinished(test::kStuckMs));
@@ -421,9 +452,7 @@
   const FileWait wait = [&](const QString&, const std::function<bool(int)>& finished, FileWaitCause) {
     reader.Release();
     RemoveLeftovers(Dati());
-    CommitGuard newcomer;
-    behind = newcomer.Take(qb, 0, GuardMode::SharedBehindWriters).IsBusy();
-    newcomer.Release();
+    behind = NewReaderOf(qb).IsBusy();
     while (!finished(1000)) {
     }
     return true;
@@ -431,6 +460,30 @@
   std::vector<CommitGuard> guards;
   ASSERT_TRUE(TakeGuards({{qb, GuardMode::Exclusive}}, kGuardWaitMs, &guards, &wait).Ok());
   EXPECT_TRUE(behind);
+}
+
+// A commit of QS and QB waits for a reader of QB, new readers behind it;
+// the operator gives up: the commit is stopped naming QB and holds neither
+// file, and new readers go in beside the one still reading.
+TEST_F(RunCommitRaces, ACommitGivenUpLetsTheReadersBehindItIn) {
+  const QString qb = Dati() + "/QB.DAT", qs = Dati() + "/QS.DAT";
+  CommitGuard reader;
+  ASSERT_TRUE(reader.Take(qb, 0, GuardMode::Shared).Ok());
+  bool behind = false;
+  const FileWait wait = [&](const QString&, const std::function<bool(int)>&, FileWaitCause) {
+    behind = NewReaderOf(qb).IsBusy();
+    return false;
+  };
+  std::vector<CommitGuard> guards;
+  const Outcome taken =
+      TakeGuards({{qs, GuardMode::Exclusive}, {qb, GuardMode::Exclusive}}, kGuardWaitMs, &guards, &wait);
+  EXPECT_TRUE(behind);
+  EXPECT_EQ(taken.kind(), FailureKind::Stopped);
+  EXPECT_TRUE(taken.Message().endsWith("QB.DAT è in uso da un altro posto di lavoro")) << taken.Message().toStdString();
+  const Outcome newcomer = NewReaderOf(qb);
+  EXPECT_TRUE(newcomer.Ok()) << newcomer.Message().toStdString();
+  CommitGuard writer;
+  EXPECT_TRUE(writer.Take(qs, 0).Ok());
 }
 
 // A run makes QB anew; while its commit stands at its journal, the new
